Make the process list's records live as long as the processes they stand for. Today Running deletes a record whenever it cannot read the process's /proc entry, even if the process still runs, for example when the caller is short of file descriptors. That program is then missing from later snapshots. In the other direction, Remove does nothing once the process has been reaped, and Add leaves behind records of earlier processes with the same pid. A failed read must not cost a running program its record, and Add and Remove should clear dead records of the pid they are given.

A record is a file named by pid and start time, and its whole value depends on being present while the process runs and absent afterwards. The present code misses this in both directions. Running can delete the record of a process that is alive, while Remove and Add can leave the record of a process that is dead.

The deletion of live records is the more serious half. In Running, an empty result from ReadHostProcess is handled exactly like an ended process or a different start time: the path is unlinked. But an empty result only says that the stat file did not give a usable answer. The file may fail to open because the caller has no descriptor left, or because /proc is mounted so that it hides other users' processes. Neither of these says that the process ended.

The loop even makes the descriptor case more likely. It keeps the directory stream open while it reads each process, so one descriptor is taken for the whole walk. Suppose the calling program has exactly one descriptor free and the folder holds "812-5000" for a running process. opendir takes that descriptor, the read for pid 812 fails, process is empty, and "812-5000" is unlinked. A program is probably registered once, when it starts, so nothing writes the record again and the program stays out of every later snapshot. The toolhelp code takes its entries from Running, so it would miss the program too.

The other half is visible in Remove. It needs the start time to build the file name, and it returns early when ReadHostProcess gives nothing. If pid 812 has been reaped, Remove(812) leaves "812-5000" where it is, and the comment there says so. The same happens in Add: it writes "812-9000" for a new process 812 and never looks at an older "812-5000". Running does clean up both eventually, but only if some program asks for a snapshot.

The centre of the solution is to tell three cases apart instead of two. A record is current when the process was read, has not ended and has the recorded start time. It is stale when the process was read and has ended or has another start time, or when no process has the id at all. In the remaining case the id is in use but /proc gave no answer, and the state is unknown. I put this decision in one function, StateOf, so that Running and the cleanup in Add and Remove cannot drift apart.

To learn whether an id is in use without /proc, I use kill with signal 0. It sends nothing, needs no descriptor, and fails with ESRCH when no process has the id. EPERM means that the id exists but belongs to somebody else, so only ESRCH counts as gone. The alternative is to have ReadHostProcess report errno from its open, but it reads through an ifstream, which does not promise a useful errno. A hidden process would also look like a missing file there, so that route would still delete live records.

Pid 0 needs its own line. A file called "0-5" passes the name check, because its id part consists of digits. kill(0, 0) addresses the caller's own process group and succeeds, so such a file would count as unknown and stay for good. No process visible to us has id 0, so HostProcessGone answers true for it, and Running still deletes the file as it does now. Negative ids cannot come out of a record name, since the dash is the separator.

An unknown record is left out of the snapshot but keeps its file. I considered listing it with a parent id and thread count of zero, but the start time has not been confirmed, so the id might already belong to a different program. Leaving it out gives the caller the same entries as today for that call, and the next call that can read /proc lists the process again.

I also split the directory walk from the checks. ReadRecords collects the pid, start time and path of each record and closes the directory before anything looks at a process. In the example with one free descriptor, the listing uses it and gives it back. The read for pid 812 can then succeed, and the entry appears in the snapshot instead of losing its file. It also means that no file is unlinked while readdir is still going through the folder. If opendir itself fails, the list is empty and nothing is deleted, as before.

Remove keeps its direct path. If the process can still be read, its own record is unlinked by name, whether it runs or is a zombie. This matters for ProcessRegistration, whose destructor removes the record of the calling process while that process is very much alive, so a pure stale check would not be enough there. After that, Remove clears the stale records of the same pid. For a reaped 812, the walk finds "812-5000", kill reports ESRCH, and the file goes.

A late Remove can still hit a newcomer. If pid 812 was reaped and a new process now has it with start time 9000 under its own record, the direct path unlinks "812-9000", exactly as the present lines do, because the id alone cannot tell the two apart. What is new is that "812-5000" goes too. If the id is reused only between the first read and the walk, the walk reads the process again, so a record matching the new start time is current and is kept.

Add clears the stale records before it writes the new one. In the example, "812-5000" is removed because its start time differs from 9000, and then "812-9000" is written. A second Add for the same running process finds its existing record current and leaves it for HostStateFile::Replace to overwrite, so a reader does not see a gap between the two. The return value is still that of Replace, and failures to clean up are not reported, since Running gets another chance at those files.

The cost is one listing of the folder for each Add and Remove. The folder holds one file per program of the terminal, so it should be small, and /proc is only read for records whose pid matches. Running keeps its entries and their order, because the padding of the start time and the sort stay as they are. The comment at the top says that all three functions read the stat file first and names only Running as deleting stale records, so it has to change along with the code.

Tests should pin down the following. After a child has been registered, killed and reaped, Remove takes its file away without any call to Running. Add for the test's own pid deletes a planted record with that pid and a start time of 1, and leaves a planted record of another pid alone. Running still deletes a file named "0-5". For the descriptor case, a test can lower the limit with setrlimit until a single descriptor is free, call Running, restore the limit, and check that the live record is still in the folder and still listed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one small file for each registered program and turns these files into a process snapshot.
  * A record's name joins the pid with the start time from /proc/PID/stat, which tells a process
- * from a later one given the same pid, so Add, Remove and Running all read that file first.
- * Running checks every record against the live process, deletes stale ones and sorts the rest by
- * age. ProcessRegistration ties the calling program's own record to the lifetime of an object.
+ * from a later one given the same pid. Add and Remove delete the stale records of the pid they are
+ * given, Running those of any pid. A record is stale only when its process is known to have ended,
+ * not when /proc merely gave no answer. Running sorts the records of live processes by age.
+ * ProcessRegistration ties the calling program's own record to the lifetime of an object.
  */
 #include "platform/process/ProcessList.h"
 
@@ -12,6 +13,8 @@
 #include "platform/devices/MainModule.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -99,6 +102,71 @@
     return true;
 }
 
+// One file of the records folder: the process it names and where it lies.
+struct Record {
+    pid_t pid { 0 };
+    std::string start_time;
+    std::string path;
+};
+
+// The records in the folder, in no particular order. The directory is closed again before the
+// caller reads a process or deletes a file, so the walk holds no descriptor meanwhile.
+std::vector<Record> ReadRecords(const std::string& folder)
+{
+    std::vector<Record> records;
+    DIR* directory = folder.empty() ? nullptr : ::opendir(folder.c_str());
+    if (!directory)
+        return records;
+    while (dirent* item = ::readdir(directory)) {
+        Record record;
+        if (!ParseRecordName(item->d_name, record.pid, record.start_time))
+            continue;
+        record.path = folder + "/" + item->d_name;
+        records.push_back(std::move(record));
+    }
+    ::closedir(directory);
+    return records;
+}
+
+// Whether no process has this id. A failed ReadHostProcess does not tell: the caller may be out of
+// descriptors, or /proc may hide the processes of other users.
+bool HostProcessGone(pid_t pid)
+{
+    // No process has id 0, and kill would take it for the caller's own process group.
+    if (pid == 0)
+        return true;
+    // Signal 0 only checks the id. Any error but ESRCH, such as EPERM, leaves the id in use.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+enum class RecordState {
+    Current, // The process it names runs.
+    Stale, // The process ended, or its id went to another process since.
+    Unknown, // The id is in use, but /proc gave no answer about it.
+};
+
+// Judges a record by what ReadHostProcess returned for its pid.
+RecordState StateOf(pid_t pid, const std::string& start_time, const std::optional<HostProcess>& process)
+{
+    if (!process)
+        return HostProcessGone(pid) ? RecordState::Stale : RecordState::Unknown;
+    // A record "812-5000" is stale when pid 812 now has start time 9000.
+    if (process->Ended() || process->start_time != start_time)
+        return RecordState::Stale;
+    return RecordState::Current;
+}
+
+// Deletes what ended processes left behind under this id; the record of a live one stays.
+void RemoveStaleRecords(const std::string& folder, pid_t pid)
+{
+    for (const Record& record : ReadRecords(folder)) {
+        if (record.pid != pid)
+            continue;
+        if (StateOf(pid, record.start_time, ReadHostProcess(pid)) == RecordState::Stale)
+            ::unlink(record.path.c_str());
+    }
+}
+
 }
 
 bool ProcessList::Add(pid_t pid, WStringView exe_name)
@@ -110,6 +178,8 @@
     if (!process)
         return false;
     ::mkdir(folder.c_str(), 0755);
+    // Earlier processes with this id may have left records under other start times.
+    RemoveStaleRecords(folder, pid);
     // Readers see a whole record or none.
     return HostStateFile::Replace(folder + "/" + RecordName(pid, process->start_time), Utf8FromWide(exe_name) + "\n",
         HostStateFile::Durability::Transient);
@@ -118,35 +188,28 @@
 void ProcessList::Remove(pid_t pid)
 {
     std::string folder = Folder();
-    // Works while /proc still shows the process, as a zombie too. Once it is reaped the record's
-    // name cannot be rebuilt, and the file stays until Running deletes it.
-    std::optional<HostProcess> process = ReadHostProcess(pid);
-    if (folder.empty() || !process)
+    if (folder.empty())
         return;
-    ::unlink((folder + "/" + RecordName(pid, process->start_time)).c_str());
+    // While /proc still shows the process, as a zombie too, its start time gives the record's
+    // name. This also removes the record of a process that goes on running.
+    if (std::optional<HostProcess> process = ReadHostProcess(pid))
+        ::unlink((folder + "/" + RecordName(pid, process->start_time)).c_str());
+    // Once the process is reaped the name cannot be rebuilt, so its record is looked up by id.
+    RemoveStaleRecords(folder, pid);
 }
 
 std::vector<ProcessList::Entry> ProcessList::Running()
 {
     std::vector<std::pair<std::string, Entry>> found;
-    std::string folder = Folder();
-    DIR* directory = folder.empty() ? nullptr : ::opendir(folder.c_str());
-    if (!directory)
-        return {};
-    while (dirent* item = ::readdir(directory)) {
-        std::string name = item->d_name;
-        pid_t pid = 0;
-        std::string start_time;
-        if (!ParseRecordName(name, pid, start_time))
-            continue;
-        std::string path = folder + "/" + name;
+    for (const auto& [pid, start_time, path] : ReadRecords(Folder())) {
         std::optional<HostProcess> process = ReadHostProcess(pid);
-        // A record "812-5000" is stale when pid 812 now has start time 9000.
-        if (!process || process->Ended() || process->start_time != start_time) {
-            // The process ended, or its id went to another process since.
+        RecordState state = StateOf(pid, start_time, process);
+        if (state == RecordState::Stale)
             ::unlink(path.c_str());
-            continue;
-        }
+        // An unknown record is left out this time but keeps its file, so that a later call can
+        // list the process again. A current one always has `process` set.
+        if (state != RecordState::Current)
+            continue;
         std::string content;
         // The record can vanish after readdir named it, when its process ends meanwhile; it is
         // then left out.
@@ -162,7 +225,6 @@
         // "950".
         found.emplace_back(order, std::move(entry));
     }
-    ::closedir(directory);
     // Processes started within the same tick are ordered by pid, which keeps the result the same
     // from call to call.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
